A test's own RabbitMQ node can be left running with its folder. This happens when the start script names the folder but gives no usable URL, and when a stop fails, because the object then forgets the node. A node whose folder is known should get stopped when starting it fails, and a failed stop should be retryable, also on destruction. A value cut off before its closing quote should count as missing.

`OwnNode::Start` reads two values from the script's output and refuses when either is empty. At that point the script has already exited successfully, so a node is probably running in the folder it named. If only `FITSWEEP_TEST_AMQP_URL` is missing, the function returns an error without having built an `OwnNode`, so no destructor runs and the known folder is dropped. `Stop` loses the node in a similar way: it clears `dir_` before it looks at `out`. After a failure, the destructor's own call to `Stop` therefore sees an empty `dir_` and returns success at once.

Take output that contains `export FITSWEEP_RABBITMQ_DIR='/tmp/rmq-a'` and no URL line. Today `dir` is `/tmp/rmq-a`, `url` is empty, and the caller gets "no node: " plus the output while nothing stops the node. With the change, the object is built as soon as `dir` is known, and the empty URL leads to `Stop` for `/tmp/rmq-a` before the same text is returned. If that stop also fails, its message is appended, because whoever reads the error then has to clean up by hand.

I prefer building the `OwnNode` early to running the stop command a second time inside `Start`. The class already knows how to stop its node, and its destructor covers any later return. In `Stop`, moving `dir_.clear()` behind the check is enough. If the script fails for `/tmp/rmq-a`, `dir_` keeps that value, and a later `Stop` or the destructor runs the script again. After a successful stop `dir_` is empty as before, so further calls still return immediately. I do not want a retry loop inside `Stop`: the caller should see the first failure, and the destructor gives one more attempt anyway.

Stopping from `Start` makes the parsing in `Exported` matter more. When the closing quote is missing, `find` returns `npos`, and `substr` then yields everything up to the end of the output. For output ending in `export FITSWEEP_RABBITMQ_DIR='/tmp/rm`, the present result is `/tmp/rm`, which may be only the front part of the real path. Handing that to a command that removes a folder would be wrong, so an unterminated value has to become an empty string. `Start` then reports "no node: " without trying to stop anything. A URL cut off in the same way also counts as missing, and in that case the node is stopped if its folder was complete.

The normal path gives callers the same object with the same folder and URL, and the end-to-end fault test that asserts on `Stop` still gets success when the script succeeds. A test should pin down three cases with a stand-in script: a folder without a URL leads to one stop call for that folder, a cut-off folder leads to none, and a stop that fails once is attempted again on destruction. The script path is a macro, so such a test probably needs its own build setting.

@@ -15,7 +15,11 @@
   const std::size_t at = exports.find(key);
   if (at == std::string::npos) return "";
   const std::size_t from = at + key.size();
-  return exports.substr(from, exports.find('\'', from) - from);
+  const std::size_t end = exports.find('\'', from);
+  // Without its closing quote the value may be cut off: a part of a folder's
+  // path must not be taken for the folder.
+  if (end == std::string::npos) return "";
+  return exports.substr(from, end - from);
 }
 
 }  // namespace
@@ -25,8 +29,18 @@
   if (!exports) return common::Fail(exports.error());
   std::string dir = Exported(*exports, "FITSWEEP_RABBITMQ_DIR");
   std::string url = Exported(*exports, "FITSWEEP_TEST_AMQP_URL");
-  if (dir.empty() || url.empty()) return common::Fail("no node: " + *exports);
-  return std::unique_ptr<OwnNode>(new OwnNode(std::move(dir), std::move(url)));
+  if (dir.empty()) return common::Fail("no node: " + *exports);
+  // With a folder named, a node may be running in it: own it before anything
+  // else can fail, so that it is stopped in any case.
+  std::unique_ptr<OwnNode> node(new OwnNode(std::move(dir), std::move(url)));
+  if (node->url_.empty()) {
+    std::string message = "no node: " + *exports;
+    if (auto stopped = node->Stop(); !stopped) {
+      message += "; stopping it failed: " + stopped.error().message();
+    }
+    return common::Fail(std::move(message));
+  }
+  return node;
 }
 
 OwnNode::~OwnNode() { (void)Stop(); }
@@ -35,8 +49,10 @@
   if (dir_.empty()) return {};
   auto out = RunShell("FITSWEEP_RABBITMQ_DIR=" + ShellQuote(dir_) + " " +
                       ShellQuote(FITSWEEP_TEST_RABBITMQ_SCRIPT) + " stop");
+  // After a failure the folder is kept, so that a later call or the
+  // destructor tries again.
+  if (!out) return common::Fail(out.error());
   dir_.clear();
-  if (!out) return common::Fail(out.error());
   return {};
 }
 
